Converting a picture's colour table for the preview works from the raw settings record for every colour that the cache does not hold: each time, the same neutral checks run again and the same offsets are derived again. The neutral checks are also scattered over the colour and grey formulas, so it is hard to see which of them matter. We want the settings evaluated once per table conversion, for colour and for grey, with the formulas left easier to follow. AdjustColor and AdjustGrey must stay callable as they are, and the resulting colours and grey levels must not change.

ConvertPaletteColor hands ConvertPalette a lambda that captures only the settings pointer and calls AdjustColor for each key. ConvertPaletteGrey does the same with AdjustGrey. The comment on ConvertPalette says that an entry comes from the cache or else is converted and kept, so every miss starts again from the raw record. The settings cannot differ between two entries of one table, so this work is the same each time.

For one colour that work is more than it looks. AdjustColor calls AllNeutral, then compares pdBrightness and pdSaturation with kNeutral, and LuminanceAndSaturation compares both again. Stretch derives its offset o from the setting on each call, so a changed saturation derives the same offset twice, once for dr and once for db. Contrast likewise recomputes its factor for each of the three channels. None of this is expensive alone, but a preview probably converts its table afresh after each change of a setting, when no cached colour is usable.

The second problem is readability. With so many comparisons against kNeutral, a reader cannot tell which ones protect a result and which only save arithmetic. I work that out first, because it decides how much of the branching has to survive.

Stretch at setting 50 has o = 0. Above 128 it then gives 128 * v / 128, and otherwise v * 128 / 128, so v comes back exactly. This holds for negative v as well, because the product is a multiple of 128 and truncation has nothing to cut. Contrast at 50 gives 256 * v / 256 - 50 + 50, which is also v. The checks in front of single Stretch and Contrast calls are therefore redundant, in the grey formula too.

The check in front of LuminanceAndSaturation is different. That function rebuilds green from the luminance and two truncated quotients, and this does not always return the green it started from. Take the colour 0x000100, where only green is set, to 1. The luminance is 59 / 100 = 0, both differences are 0, and green comes out as 0. This step must still be skipped when brightness and saturation are both neutral.

The early exit on AllNeutral must stay as well. It returns the DWORD untouched, whereas Join builds a new value from three channels, so anything in the top byte would be lost without the exit. A COLORREF normally has zero there, but callers get their input back exactly today, and I see no reason to weaken that.

The shape I choose is a pair of small function objects, ColorAdjustment and GreyAdjustment, built from the settings record and then applied to colours. Stretch and Contrast become function objects too: the first keeps its offset, the second a factor and an offset. ConvertPalette already takes any callable as convert, so ColorAdjustment can be passed to it directly and the template itself needs no change.

One alternative is to fill a 256-entry table for each channel. That fits the levels and contrast badly, because LuminanceAndSaturation deliberately lets values above 255 through to them, and the saturation step depends on differences between channels anyway. For a colour table of a few entries, filling such tables could also cost more than it saves. Another alternative is to pass the derived numbers as extra parameters, which would only lengthen every signature.

Inside LuminanceAndSaturation the order matters. The differences dr and db must be taken from the old luminance, and only then may y be stretched. I compute both differences through saturation first and assign y = brightness(y) afterwards, which matches the present sequence. The skip condition can use the stored offsets: the smallest steps away from 50 are settings 49 and 51, which give -3 / 2 = -1 and 3 / 2 = 1, so o is 0 exactly when the setting is neutral.

Two inputs show that the colour results hold. With brightness 70 and the rest neutral, 0x646464 has luminance 100 and zero differences. Both the present and the new code stretch 100 to 15800 / 128 = 123 and return 0x7B7B7B; the new code then also runs the neutral contrast, 256 * 123 / 256 = 123. With only the red level at 60, 0x000100 gives 0x00010A both ways, because the luminance step is skipped. If it ran, green would drop to 0 and the result would be 0x00000A.

For grey, take pdMonoContrast 60 with neutral pdMonoBrightness and the colour 0xC8C8C8. The luminance is 200. Today Contrast gives 55200 / 256 = 215, then minus 60 plus 50, so 205. The new object holds factor 276 and offset -10 and gives the same 205. When both mono settings are neutral, the present code returns the luminance without Limit; the luminance already lies within 0 to 255, so passing it through Limit changes nothing.

AdjustColor and AdjustGrey keep their signatures and become one-line wrappers that build the object and apply it once. The tests call them directly, and the drawing code converts its tables through ConvertPaletteColor and ConvertPaletteGrey, so all four entry points have to behave as before. One small difference is that the record is now read even when every colour comes from the cache. This only requires the settings pointer to be valid, which any cache miss already requires today.

A test should pin the cases where the branches disappear: a single changed setting with the others at 50, for colour and for grey, so that each neutral step is shown to be an identity. The case of 0x000100 with a red level of 60 belongs there, since it guards the one skip that matters, and so does a fully neutral record with a non-zero top byte. A table conversion compared entry by entry with AdjustColor, and with AdjustGrey copied into three channels, would cover the two conversion functions.

@@ -29,30 +29,35 @@
 
 // Pulls v toward 255 (setting above 50) or toward 0 (below): above 128 the
 // distance to 255 scales, else v itself.
-int Stretch(int setting, int v) {
+struct Stretch {
     // Setting 70 gives o = 30: v = 100 becomes 100 * 158 / 128 = 123, and v = 200 becomes (7650 +
     // 19600) / 128 = 212. 0 and 255 stay where they are at every setting.
-    int o = 3 * (setting - kNeutral) / 2;
-    return v > 128 ? (255 * o + (128 - o) * v) / 128 : v * (o + 128) / 128;
-}
+    // Only the neutral setting gives o = 0, which returns every v as it is, negative ones too.
+    explicit Stretch(int setting) : o(3 * (setting - kNeutral) / 2) {}
+    int operator()(int v) const {
+        return v > 128 ? (255 * o + (128 - o) * v) / 128 : v * (o + 128) / 128;
+    }
+    int o;
+};
 
 // The line turns about 128. Setting 60 leaves 128 at 138 - 10 = 128, raises 200 to 215 - 10 = 205
 // and lowers 50 to 53 - 10 = 43.
-int Contrast(int setting, int v) { return (2 * (setting + 78) * v) / 256 - setting + kNeutral; }
+struct Contrast {
+    // The neutral setting gives factor 256 and offset 0, which returns every v as it is.
+    explicit Contrast(int setting) : factor(2 * (setting + 78)), offset(kNeutral - setting) {}
+    int operator()(int v) const { return factor * v / 256 + offset; }
+    int factor, offset;
+};
 
 int NotNegative(int v) { return v < 0 ? 0 : v; }
 
 // Brightness moves the luminance, saturation the colour differences.
-Rgb LuminanceAndSaturation(const DRVDEVMODE* s, Rgb c) {
+Rgb LuminanceAndSaturation(const Stretch& brightness, const Stretch& saturation, Rgb c) {
     int y = Luminance(c);
-    int dr = c.r - y, db = c.b - y;
-    if (s->pd.pdBrightness != kNeutral) y = Stretch(s->pd.pdBrightness, y);
-    if (s->pd.pdSaturation != kNeutral) {
-        // A difference can be negative; it then takes the proportional branch of Stretch and grows
-        // or shrinks like a small positive one.
-        dr = Stretch(s->pd.pdSaturation, dr);
-        db = Stretch(s->pd.pdSaturation, db);
-    }
+    // A difference can be negative; it then takes the proportional branch of Stretch and grows
+    // or shrinks like a small positive one.
+    int dr = saturation(c.r - y), db = saturation(c.b - y);
+    y = brightness(y);
     // Green is solved from the luminance weights so that the new luminance holds: with dr = 59 and
     // db = 0 it lies 30 below y.
     int g = (-11 * db) / 59 - (30 * dr) / 59 + y;
@@ -67,6 +72,45 @@
         if (v != kNeutral) return false;
     return true;
 }
+
+// The colour formulas with one record's settings worked out, for any number of colours.
+struct ColorAdjustment {
+    explicit ColorAdjustment(const DRVDEVMODE* s)
+        : neutral(AllNeutral(s)),
+          brightness(s->pd.pdBrightness),
+          saturation(s->pd.pdSaturation),
+          contrast(s->pd.pdContrast),
+          shift{s->pd.pdRedLevel - kNeutral, s->pd.pdGreenLevel - kNeutral,
+                s->pd.pdBlueLevel - kNeutral} {}
+    DWORD operator()(DWORD colour) const {
+        // This exit returns the colour exactly, with the top byte that Split drops.
+        if (neutral) return colour;
+        Rgb c = Split(colour);
+        // Skipped when both are neutral: its truncating divisions could shift green slightly.
+        if (brightness.o != 0 || saturation.o != 0)
+            c = LuminanceAndSaturation(brightness, saturation, c);
+        // The levels shift the channels before contrast, so contrast spreads the shifted values.
+        c.r = contrast(c.r + shift.r);
+        c.g = contrast(c.g + shift.g);
+        c.b = contrast(c.b + shift.b);
+        return Join(c);
+    }
+    bool neutral;
+    Stretch brightness, saturation;
+    Contrast contrast;
+    Rgb shift;
+};
+
+// The same for the mono settings; the result is a grey level from 0 to 255.
+struct GreyAdjustment {
+    explicit GreyAdjustment(const DRVDEVMODE* s)
+        : brightness(s->pd.pdMonoBrightness), contrast(s->pd.pdMonoContrast) {}
+    DWORD operator()(DWORD colour) const {
+        return DWORD(Limit(contrast(brightness(Luminance(Split(colour))))));
+    }
+    Stretch brightness;
+    Contrast contrast;
+};
 
 // One table entry's colour: from the cache, else converted and kept there.
 template <typename Convert>
@@ -92,45 +136,25 @@
 }  // namespace
 
 DWORD AdjustColor(const DRVDEVMODE* settings, DWORD colour) {
-    // This exit returns the colour exactly; the truncating divisions further down could shift
-    // green slightly.
-    if (AllNeutral(settings)) return colour;
-    Rgb c = Split(colour);
-    if (settings->pd.pdBrightness != kNeutral || settings->pd.pdSaturation != kNeutral)
-        c = LuminanceAndSaturation(settings, c);
-    // The levels shift the channels before contrast, so contrast spreads the shifted values.
-    c.r += settings->pd.pdRedLevel - kNeutral;
-    c.g += settings->pd.pdGreenLevel - kNeutral;
-    c.b += settings->pd.pdBlueLevel - kNeutral;
-    if (settings->pd.pdContrast != kNeutral) {
-        c.r = Contrast(settings->pd.pdContrast, c.r);
-        c.g = Contrast(settings->pd.pdContrast, c.g);
-        c.b = Contrast(settings->pd.pdContrast, c.b);
-    }
-    return Join(c);
+    return ColorAdjustment(settings)(colour);
 }
 
 // The result is a single grey level from 0 to 255, not a packed colour.
 DWORD AdjustGrey(const DRVDEVMODE* settings, DWORD colour) {
-    int y = Luminance(Split(colour));
-    if (settings->pd.pdMonoBrightness == kNeutral && settings->pd.pdMonoContrast == kNeutral)
-        return DWORD(y);
-    if (settings->pd.pdMonoBrightness != kNeutral) y = Stretch(settings->pd.pdMonoBrightness, y);
-    if (settings->pd.pdMonoContrast != kNeutral) y = Contrast(settings->pd.pdMonoContrast, y);
-    return DWORD(Limit(y));
+    return GreyAdjustment(settings)(colour);
 }
 
 void ConvertPaletteColor(PUICONTEXT context, const DRVDEVMODE* settings, UINT bits,
                          const RGBQUAD* tableIn, RGBQUAD* tableOut) {
-    ConvertPalette(context, bits, tableIn, tableOut,
-                   [settings](DWORD key) { return AdjustColor(settings, key); });
+    ConvertPalette(context, bits, tableIn, tableOut, ColorAdjustment(settings));
 }
 
 void ConvertPaletteGrey(PUICONTEXT context, const DRVDEVMODE* settings, UINT bits,
                         const RGBQUAD* tableIn, RGBQUAD* tableOut) {
-    ConvertPalette(context, bits, tableIn, tableOut, [settings](DWORD key) {
+    GreyAdjustment adjust(settings);
+    ConvertPalette(context, bits, tableIn, tableOut, [&adjust](DWORD key) {
         // The level is copied into all three channels before it is cached, 0x80 becoming 0x808080.
-        DWORD g = AdjustGrey(settings, key);
+        DWORD g = adjust(key);
         return g | g << 8 | g << 16;
     });
 }
